LCD_PrintXY draws a whole string on one row, and a newline in it comes out as a blank cell. A caller who wants several lines must make one call per line and work out each y. Please add a build option, LCD_TEXT_LINE_BREAKS, with which a newline continues the text below, back at the starting x. It must be off by default, so existing builds draw exactly as today.

Today LCD_PrintXY walks the string once per band. Its inner loop stops only at the terminating zero, and `cell` only ever moves right by `width`. A newline is code 10, which is below FirstCode, so it takes index 0, the blank glyph. Multi-line text therefore needs one call per line, with the y of each worked out by hand. The demo screens do this for consecutive lines of text.

The blank cell for codes below FirstCode is established behaviour, and tests or callers probably rely on it. For that reason I don't want to give the newline a new meaning unconditionally. A separate print function or a runtime setting would need a declaration in the shared header, whereas a macro that defaults to 0 keeps the choice inside this source file. A build that wants line breaks defines LCD_TEXT_LINE_BREAKS as 1, and any other build keeps the blank cell.

Handling the newline inside the existing inner loop would be awkward, because `place` is computed once per band and holds for one row of text only. I prefer to let the present body draw a single line, as `print_line`, and to have LCD_PrintXY step through the lines. `print_line` returns `bands * LcdPageRows`, the full cell height, so the next line starts directly below the cells just written and does not overwrite their lower rows. For the 15-row font that is 2 bands, hence a step of 16. The font is still selected once per call. Finding the end of a line costs a second, cheap scan of the string, which also happens with the option off.

Take "60-\n50-" at (0, 0) in the 6 x 8 font. The present code draws seven cells on rows 0 to 7: the newline is a blank cell at column 18, and "50-" starts at column 24. With the option on, "60-" covers columns 0 to 17 of rows 0 to 7, and "50-" covers the same columns of rows 8 to 15. With the option off, `ends_line` is true only for the zero, so `print_line` runs once over the whole string and the result is the same as now.

The y of a following line wraps like other coordinates: a line at y 250 in the 6 x 8 font is followed by one at y 2. If enough lines wrap onto earlier ones, the later line wins, because lines are drawn in order; the comment on drawing order therefore has to speak of one line rather than one string. Two newlines in a row leave an undrawn gap one cell high, and a carriage return stays a blank cell. Tests should pin the blank newline cell in a default build. A build with the option on should check the return to x, the step of 16 for the 15-row font, an empty line and the wrap of y.

@@ -33,15 +33,26 @@
     }
 }
 
-} // namespace
+// Build option: 1 makes '\n' continue the text one cell height lower, back at
+// the starting x. 0 draws it blank like the other codes below FirstCode.
+#ifndef LCD_TEXT_LINE_BREAKS
+#define LCD_TEXT_LINE_BREAKS 0
+#endif
+constexpr bool LineBreaks = LCD_TEXT_LINE_BREAKS != 0;
 
-// Band by band: each band row is placed once for the whole string. The
-// cells of a string that wraps past 255 onto its own start overwrite in the
-// same order as glyph by glyph, since two bands of one string never share a
+bool ends_line(uint8_t code)
+{
+    return code == 0 || (LineBreaks && code == '\n');
+}
+
+// Draws the text up to the end of its first line and returns the cell height.
+//
+// Band by band: each band row is placed once for the whole line. The
+// cells of a line that wraps past 255 onto its own start overwrite in the
+// same order as glyph by glyph, since two bands of one line never share a
 // row.
-void LCD_PrintXY(uint8_t x, uint8_t y, const uint8_t* text)
+int print_line(const Font& font, uint8_t x, uint8_t y, const uint8_t* text)
 {
-    const Font font = selected_font();
     const int width = font.table[WidthByte];
     const int bands = (font.table[HeightByte] + LcdPageRows - 1) / LcdPageRows;
     const uint8_t* glyphs = font.table + HeaderBytes;
@@ -52,7 +63,7 @@
             continue;
         const uint8_t* band_glyphs = glyphs + band * width;
         uint8_t cell = x;
-        for (const uint8_t* code = text; *code != 0; code++, cell = static_cast<uint8_t>(cell + width)) {
+        for (const uint8_t* code = text; !ends_line(*code); code++, cell = static_cast<uint8_t>(cell + width)) {
             const int index = *code < FirstCode ? 0 : *code - FirstCode;
             const uint8_t* source = band_glyphs + index * font.glyph_size;
             if (cell + width <= LcdColumns) { // the whole cell on the glass
@@ -66,4 +77,21 @@
             }
         }
     }
+    return bands * LcdPageRows;
 }
+
+} // namespace
+
+void LCD_PrintXY(uint8_t x, uint8_t y, const uint8_t* text)
+{
+    const Font font = selected_font();
+    for (;;) {
+        const int height = print_line(font, x, y, text);
+        while (!ends_line(*text))
+            text++;
+        if (*text == 0)
+            return;
+        text++; // past the line break
+        y = static_cast<uint8_t>(y + height);
+    }
+}
